The reordering tests are harder to read and extend than they need to be. Each scrambled grid is built by a long expression that states its number of unknowns next to its side, so the two numbers must be kept in agreement by hand. The checks that a reordering gives P A P^T with sorted rows sit inside two nested loops, and the two refusal checks for one-based matrices repeat the same call. Please simplify this so that a grid is described by its side alone and the checks read separately from the cases. Every present check, case and expected text must stay.

The tests use the same kind of matrix three times: a scrambled grid with its entries sorted by row and column, wrapped in a `Csr`. Each time the whole expression is spelled out, and each time the number of unknowns appears as a literal beside the side. The pairs are 144 with 12, 400 with 20, and 16 with 4. The first argument is always the square of the side, but nothing in the lines says so or enforces it.

That is more than a matter of taste. The `Csr` constructor sizes its row pointers from the first argument and then counts entries by their row number, without comparing the two. Suppose someone enlarges the fill test from side 20 to side 21 and forgets the 400. The entries then have rows up to 440, while the row pointer array has only 401 elements, so the constructor writes past its end. In the other direction, side 19 with 400 unknowns gives 39 empty rows at the bottom, and the test quietly measures a different matrix.

I therefore want one small function template, `sortedGrid`, that takes the side and an optional index base and computes `side * side` itself. With side 20 it passes 400, exactly as today, and with side 21 it passes 441 without anyone having to remember it. The base defaults to 0, as in the `Csr` constructor, so only the one-based case names it. Returning a `Csr` by value is safe, because the class is documented as movable and the function returns a temporary directly.

This helper belongs beside the tests rather than inside `scrambledGrid`, which deliberately lists its entries in a scrambled order. The combination with sorting is what these reordering tests need, so changing the shared generator would be the wrong place for it.

The second awkward spot is `PermutesSymmetrically`. Its body mixes the choice of matrices and orderings with the property being checked, and the dense comparison ends up four loops deep. I move the property into `expectPermutesSymmetrically`, which takes an ordering and a matrix. The test then states only its cases: the grid and the random unsymmetric matrix, each under `kyraSparseAmdReordering` and `kyraSparseSymamdReordering`. I keep the two loops in their present order instead of turning the cases into a parameterised suite, since the test is already typed over the scalar types and combining the two mechanisms would add more machinery than it removes.

The assertions move over unchanged apart from `A` now being a reference. The permutation check still comes before the entry comparison, which matters because `perm` is used there as an index. The `SCOPED_TRACE` message goes into the helper as its first statement, so a failure for the grid under the first ordering still carries "n 144 kind 1". Without that line the failure would point into the helper and not say which case had called it.

One consequence of the move deserves a thought. `ASSERT_TRUE` returns from the function it stands in, so a fatal failure now leaves the helper and not the whole test. Today, a wrong entry for the grid under the first ordering stops the test before the other three combinations run. Afterwards they still run and report under their own trace. The combinations do not depend on each other and the test still fails, so I see no reason to check for a fatal failure after each call. When everything passes, there is no difference at all.

In `OneBasedMatricesAreRefused` the two expectations differ in the ordering and the expected text, yet each spells out the full `failureOf` call with its own lambda. A local lambda `failure` that takes the ordering leaves one line per expectation. I prefer it to a loop over pairs, because each text stays next to its ordering and a failing line identifies the case. The strings "6: colamd reordering" and "6: symmand reordering" must stay exactly as they are, including the spelling of the second, since they are compared with what the library raises.

No new test is needed, because the existing ones pin down what has to hold. The fill test must still compare against three quarters of the original fill on the grid of 400 unknowns, the permutation test must still cover four combinations per scalar type, and the refusal test must still use base 1 on the grid of side 4. The last point is the easiest to get wrong: if the base were left out of the `sortedGrid` call, the matrix would be zero-based, and probably neither ordering would refuse it.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace Iterative;
+
+// The scrambled side x side grid with sorted rows, in index base 0 or 1.
+template <typename T>
+Csr<T> sortedGrid(int side, int base = 0) {
+    return Csr<T>(side * side, sortedByRowAndColumn(scrambledGrid<T>(side)), base);
+}
 
 // Nonzeros of the strict lower Cholesky factor of a symmetric pattern,
 // counted by walking the elimination tree row by row.
@@ -34,6 +40,26 @@
     return count;
 }
 
+// Checks that the ordering of A is a permutation and that the reordered
+// matrix is P A P^T with sorted rows.
+template <typename T>
+void expectPermutesSymmetrically(kyraSparseReordering kind, const Csr<T>& A) {
+    SCOPED_TRACE(::testing::Message() << "n " << A.n() << " kind " << kind);
+    const ReorderedMatrix<T> reordered = reorderWithPermutation(kind, A.matrix());
+    const std::vector<int>& perm = reordered.permutation;
+    std::vector<int> identity(A.n());
+    std::iota(identity.begin(), identity.end(), 0);
+    ASSERT_TRUE(std::is_permutation(perm.begin(), perm.end(), identity.begin()));
+    const HostCsrMatrix<T>& B = *reordered.matrix;
+    EXPECT_EQ(B.nnz(), A.nnz());
+    const Dense<T> a = A.dense(), b = toDense(B);
+    for (int i = 0; i < A.n(); ++i) {
+        EXPECT_TRUE(std::is_sorted(B.colInd() + B.rowPtr()[i], B.colInd() + B.rowPtr()[i + 1]));
+        for (int j = 0; j < A.n(); ++j)
+            ASSERT_TRUE(b(i, j) == a(perm[i], perm[j])) << i << ", " << j;
+    }
+}
+
 template <typename T>
 class Reordering : public ::testing::Test {};
 TYPED_TEST_SUITE(Reordering, ScalarTypes);
@@ -41,40 +67,27 @@
 // Both orderings, on a symmetric grid pattern and an unsymmetric one.
 TYPED_TEST(Reordering, PermutesSymmetrically) {
     using T = TypeParam;
-    const Csr<T> grid(144, sortedByRowAndColumn(scrambledGrid<T>(12))),
-        unsymmetric = randomMatrix<T>(97, 3, 11);
+    const Csr<T> grid = sortedGrid<T>(12), unsymmetric = randomMatrix<T>(97, 3, 11);
     for (const Csr<T>* A : {&grid, &unsymmetric}) {
         for (kyraSparseReordering kind : {kyraSparseAmdReordering, kyraSparseSymamdReordering}) {
-            SCOPED_TRACE(::testing::Message() << "n " << A->n() << " kind " << kind);
-            const ReorderedMatrix<T> reordered = reorderWithPermutation(kind, A->matrix());
-            const std::vector<int>& perm = reordered.permutation;
-            std::vector<int> identity(A->n());
-            std::iota(identity.begin(), identity.end(), 0);
-            ASSERT_TRUE(std::is_permutation(perm.begin(), perm.end(), identity.begin()));
-            const HostCsrMatrix<T>& B = *reordered.matrix;
-            EXPECT_EQ(B.nnz(), A->nnz());
-            const Dense<T> a = A->dense(), b = toDense(B);
-            for (int i = 0; i < A->n(); ++i) {
-                EXPECT_TRUE(std::is_sorted(B.colInd() + B.rowPtr()[i], B.colInd() + B.rowPtr()[i + 1]));
-                for (int j = 0; j < A->n(); ++j)
-                    ASSERT_TRUE(b(i, j) == a(perm[i], perm[j])) << i << ", " << j;
-            }
+            expectPermutesSymmetrically(kind, *A);
         }
     }
 }
 
 TEST(ReorderingFill, SymamdReducesCholeskyFillOfAGrid) {
-    const Csr<double> A(400, sortedByRowAndColumn(scrambledGrid<double>(20)));
+    const Csr<double> A = sortedGrid<double>(20);
     EXPECT_LT(choleskyFill(*reorder(kyraSparseSymamdReordering, A.matrix())),
               choleskyFill(A.matrix()) * 3 / 4);
 }
 
 TEST(ReorderingFailures, OneBasedMatricesAreRefused) {
-    const Csr<double> oneBased(16, sortedByRowAndColumn(scrambledGrid<double>(4)), 1);
-    EXPECT_EQ("6: colamd reordering",
-              failureOf([&] { reorder(kyraSparseAmdReordering, oneBased.matrix()); }));
-    EXPECT_EQ("6: symmand reordering",
-              failureOf([&] { reorder(kyraSparseSymamdReordering, oneBased.matrix()); }));
+    const Csr<double> oneBased = sortedGrid<double>(4, 1);
+    const auto failure = [&](kyraSparseReordering kind) {
+        return failureOf([&] { reorder(kind, oneBased.matrix()); });
+    };
+    EXPECT_EQ("6: colamd reordering", failure(kyraSparseAmdReordering));
+    EXPECT_EQ("6: symmand reordering", failure(kyraSparseSymamdReordering));
 }
 
 }  // namespace
